When a station in emergency moves, its red ring stays where the station was. A later report does not take the ring along, and a fresh alert from the new position leaves the old ring standing, until the map happens to be panned, zoomed or redrawn. Someone looking for a station in distress is then pointed at the wrong place. Where the host has a map when Kestrel attaches, the ring should follow the station as its frames and beacons arrive, leaving no ring at the old spot. Drift that is small beside the ring must not cause redraws.

The red ring is what leads a user to a station in distress, so its position matters more than that of any other drawing. At present ringInRed draws one circle around the record's longitude and latitude, and ringAlarmed repeats this for every alarmed station. Neither function remembers where a ring was put, so nothing can tell that a ring has become wrong.

The triggers have the same gap. ringAlarmed runs on MapHasChanged and MapRedrawn, and host->refreshMap() is requested only when alarmChanged reports that a station is no longer alarmed. A report that moves an alarmed station is none of these. EmergencyAlerts keeps a station alarmed until the user acknowledges it, whatever it sends afterwards, so a ring in the wrong place can stand for a long time on a map nobody touches.

Take a station alarmed at longitude 0 and latitude 3120, which is 52 degrees north in the minutes of arc that the record uses. It then reports latitude 3125, five minutes further north, or about 9.3 km. If that report is no new emergency, the circle at 3120 simply stays, with its radius of 2 km, and the station is well outside it. If it is a new emergency, a second circle is probably drawn at 3125 by raiseEmergency, and the map shows two rings for one station.

The comment in attachFrameIntake already states the constraint that shapes the solution: a drawing cannot be taken off the map one by one. Drawing a circle at the new place is therefore not enough, because the old one would remain. The only way to move a ring is the one acknowledgement already uses: a redraw of the host's map, after which ringAlarmed draws the rings again. I want movement to use that same path and the same zero-interval single-shot timer.

What is missing is the memory of where each ring stands. I put it, together with the timer and the map connections, into a small class named EmergencyRings that the intake owns. A static table next to ringInRed would be shorter, but it would outlive the intake and carry positions from one host to the next. With the class, the state goes away with its owner, and attachFrameIntake is left with the wiring.

The class has two jobs. ringAll does what ringAlarmed does today, and it also notes the centre of each circle it draws, after clearing the old notes because the map has forgotten those drawings. follow asks the host where each alarmed station is now and compares that with the noted centre. If the station has no centre yet, follow only notes the position: the alert has just drawn its own ring, and a second circle on top of it would serve nothing.

Comparing positions for exact equality would be a poor rule. Stations report positions that wander by a few hundredths of a minute while they stand still, and each such change would redraw the whole host map. The ring has a radius of 2 km, so a station a few hundred metres off its centre is still plainly inside it. I allow a drift of half a kilometre and ask for a redraw only beyond that. The radius gets a name as well, so that the two figures stand side by side.

The distance needs no great precision at this scale. A minute of latitude is 1.852 km, and a minute of longitude is that times the cosine of the latitude. At latitude 3120, a shift of 0.4 minutes east is about 0.46 km, inside the allowance; without the cosine it would come out as 0.74 km and cause a needless redraw. A longitude just west of the date line and one just east of it differ by nearly 21600 minutes, so I take the remainder over a full circle.

With the new code, the move from 3120 to 3125 gives about 9.26 km, which is more than 0.5, so the timer starts. When it fires, the host redraws its map, the redraw signal reaches ringAll, and the only circle drawn for the station is at 3125. A report of latitude 3120.1 instead gives about 0.19 km, so nothing is redrawn, and the noted centre stays at 3120. Keeping the old centre matters, because a slow drift then adds up and passes the limit in the end.

When follow asks for a redraw, it also notes the new centre at once instead of waiting for ringAll to do so. Otherwise a host that redraws late, or does not announce the redraw, would be asked again with every frame while the station is alarmed. This way one movement costs one request. Several stations moving at once, or a move together with an acknowledgement, still share one timer and normally one redraw.

follow has to run after the intake has handled the text, because the alert that draws the first ring is raised during that handling. Qt calls slots in the order they were connected, so I connect follow to frameReceived and NotifyBeacon after the intake's own connections. The function that attachFrameIntake returns runs a text the host did not send, and it has to call follow as well, so that the test command behaves like a real frame.

The cost is small. follow loops over the alarmed stations, and that list is nearly always empty, so an ordinary frame makes no additional host lookup. With one or two stations in emergency it is one or two lookups per arrival. I do not try to narrow this to the frame's source: a position may reach the host in a beacon notice as well as in a frame, and asking about each alarmed station covers both without parsing anything.

Two failure cases need attention. follow runs outside the intake's own handling, so an exception from the host lookup would escape into Qt's signal delivery; I catch it and pass it to reportError. If there is no map when the intake is attached, no EmergencyRings object is made, so the returned function checks for null before calling it. That matches today's behaviour, where the redraw wiring exists only when the host has a map.

A test should attach an intake to a host with a map, raise an emergency, move the station by several minutes, send another frame and let the event loop run. It should expect one refresh and, once the host announces the redraw, a circle at the new position. Companion cases should cover a move of 0.1 minutes that causes no refresh, a beacon in place of the frame, the returned function, and two stations moving together with one refresh. The acknowledgement case should still give its single redraw, and a first alert should still draw exactly one circle.

@@ -1,8 +1,11 @@
 #include "stations/FrameIntake.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QVarLengthArray>
-
+#include <QtMath>
+
+#include <cmath>
 #include <exception>
 
 #include "core/Clock.h"
@@ -22,13 +25,19 @@
 
 namespace {
 
+constexpr float RingRadiusKm = 2.0f;
+// How far a station may be from the centre of its ring before the ring is
+// moved: moving it costs a redraw of the host's map, and positions wander a
+// little even when the station stands still.
+constexpr double RingDriftKm = 0.5;
+
 // An alert nobody can miss: the window in front with a sound, the row red
 // (the lists follow the alerts), and a red ring round the station on the map.
 void ringInRed(HostMap &map, const HostStationRecord &record)
 {
     map.setPenSetting(3);
     map.setModeSetting(13);
-    map.drawCircle(record.longitude, record.latitude, 2.0f, MapColour::Red, 1.0f, 6.28, 1.0f);
+    map.drawCircle(record.longitude, record.latitude, RingRadiusKm, MapColour::Red, 1.0f, 6.28, 1.0f);
 }
 
 void raiseEmergency(const HostStationRecord &record, HostApplication &host)
@@ -38,20 +47,100 @@
         ringInRed(*map, record);
 }
 
-// The map forgets what Kestrel drew when it pans or zooms: the stations
-// still in emergency are ringed again.
-void ringAlarmed(HostApplication &host)
-{
-    HostMap *map = host.map();
-    if (!map)
-        return;
-    for (const QString &callsign : EmergencyAlerts::instance().alarmed()) {
-        HostStationRecord record;
-        record.callsign = callsign;
-        if (host.lookUpStation(record))
+// Where a ring stands, in minutes of arc.
+struct RingCentre
+{
+    float longitude = 0;
+    float latitude = 0;
+};
+
+// Good enough for the few kilometres that matter to a ring: a minute of
+// longitude shrinks with the latitude, and the date line is no distance.
+double distanceKm(const RingCentre &from, const RingCentre &to)
+{
+    constexpr double kmPerMinute = 1.852;
+    constexpr double fullCircle = 360.0 * 60.0;
+    const double north = to.latitude - from.latitude;
+    const double east = std::remainder(to.longitude - from.longitude, fullCircle)
+                        * std::cos(qDegreesToRadians(from.latitude / 60.0));
+    return std::hypot(north, east) * kmPerMinute;
+}
+
+// Keeps the red rings where the stations in emergency are: draws them again
+// when the map has forgotten them, and has the map redrawn when a ring no
+// longer belongs where it stands.
+class EmergencyRings : public QObject
+{
+public:
+    EmergencyRings(HostApplication &host, HostMap &map, QObject *parent) : QObject(parent), m_host(host)
+    {
+        connect(&map, &HostMap::MapHasChanged, this, [this] { ringAll(); });
+        connect(&map, &HostMap::MapRedrawn, this, [this] { ringAll(); });
+        // A drawing cannot be taken off the map one by one: the ring of a
+        // station that was acknowledged or has moved goes with a redraw, after
+        // which Kestrel draws again what it keeps on the map (and the rings
+        // still alarmed). Several at once cost one redraw.
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(0);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { m_host.refreshMap(); });
+        connect(&EmergencyAlerts::instance(), &EmergencyAlerts::alarmChanged, this,
+                [this](const QString &callsign, bool alarmed) {
+                    if (alarmed)
+                        return;
+                    m_ringed.remove(callsign);
+                    m_redraw.start();
+                });
+    }
+
+    // To be called when a frame or beacon has been handled: a station that
+    // has left the centre of its ring takes the ring along.
+    void follow()
+    {
+        try {
+            for (const QString &callsign : EmergencyAlerts::instance().alarmed()) {
+                HostStationRecord record;
+                record.callsign = callsign;
+                if (!m_host.lookUpStation(record))
+                    continue;
+                const RingCentre centre{record.longitude, record.latitude};
+                const auto ringed = m_ringed.constFind(callsign);
+                // One not noted yet has just been ringed by its alert.
+                if (ringed != m_ringed.constEnd()) {
+                    if (distanceKm(*ringed, centre) <= RingDriftKm)
+                        continue;
+                    m_redraw.start();
+                }
+                // Noted before the redraw comes, so one move asks for one.
+                m_ringed.insert(callsign, centre);
+            }
+        } catch (const std::exception &error) {
+            reportError(QStringLiteral("EmergencyRings"), QString::fromLocal8Bit(error.what()));
+        }
+    }
+
+private:
+    // The map forgets what Kestrel drew when it pans or zooms: the stations
+    // still in emergency are ringed again, where they are now.
+    void ringAll()
+    {
+        HostMap *map = m_host.map();
+        if (!map)
+            return;
+        m_ringed.clear();
+        for (const QString &callsign : EmergencyAlerts::instance().alarmed()) {
+            HostStationRecord record;
+            record.callsign = callsign;
+            if (!m_host.lookUpStation(record))
+                continue;
             ringInRed(*map, record);
-    }
-}
+            m_ringed.insert(callsign, RingCentre{record.longitude, record.latitude});
+        }
+    }
+
+    HostApplication &m_host;
+    QTimer m_redraw;
+    QHash<QString, RingCentre> m_ringed;
+};
 
 // The zone the options name, or the system's when it names none this
 // system knows.
@@ -214,23 +303,10 @@
 std::function<void(const QString &)> attachFrameIntake(HostApplication *host, QObject *owner)
 {
     auto *intake = new FrameIntake(*host, owner);
-    if (HostMap *map = host->map()) {
-        QObject::connect(map, &HostMap::MapHasChanged, intake, [host] { ringAlarmed(*host); });
-        QObject::connect(map, &HostMap::MapRedrawn, intake, [host] { ringAlarmed(*host); });
-        // A drawing cannot be taken off the map one by one: an acknowledged
-        // station's ring goes with a redraw, after which Kestrel draws again
-        // what it keeps on the map (and the rings still alarmed). Several
-        // acknowledged at once cost one redraw.
-        auto *redraw = new QTimer(intake);
-        redraw->setSingleShot(true);
-        redraw->setInterval(0);
-        QObject::connect(redraw, &QTimer::timeout, intake, [host] { host->refreshMap(); });
-        QObject::connect(&EmergencyAlerts::instance(), &EmergencyAlerts::alarmChanged, redraw,
-                         [redraw](const QString &, bool alarmed) {
-                             if (!alarmed)
-                                 redraw->start();
-                         });
-    }
+    // Null for a host without a map.
+    EmergencyRings *rings = nullptr;
+    if (HostMap *map = host->map())
+        rings = new EmergencyRings(*host, *map, intake);
     intake->setIndicator([](bool on) {
         if (MainWindowPort *main = MainWindowPort::instance())
             main->setFrameIndicator(on);
@@ -238,5 +314,16 @@
     QObject::connect(host, &HostApplication::frameReceived, intake, &FrameIntake::receive);
     QObject::connect(host, &HostApplication::NotifyBeacon, intake,
                      [intake](const QString &strCallsign, float, float) { intake->receiveBeacon(strCallsign); });
-    return [intake](const QString &text) { intake->receive(text); };
-}
+    // Connected after the intake, so an alert has drawn its ring by then.
+    if (rings) {
+        QObject::connect(host, &HostApplication::frameReceived, rings,
+                         [rings](const QString &) { rings->follow(); });
+        QObject::connect(host, &HostApplication::NotifyBeacon, rings,
+                         [rings](const QString &, float, float) { rings->follow(); });
+    }
+    return [intake, rings](const QString &text) {
+        intake->receive(text);
+        if (rings)
+            rings->follow();
+    };
+}
